The watch puzzle always opens with card_1 and card_5 found, so a different start pair means changing code. Let the puzzle settings choose it through a "start_card" param, the number of either card. Without a usable value, the present start pair must stay.

StartGame takes its two cards from kWatchStartCards, which holds the fixed indices 0 and 4. It turns and lights both, then sets m_matchedPairs to 1 without comparing their pair ids. The choice is therefore tied to one arrangement of ids. If the property ids put card_1 and card_5 in different pairs, the game still lights both, and the real partner of each probably stays without a match. The custom logic settings already have a "param" tag for values of this kind, so the start pair can be chosen there.

I considered a setting with two card numbers, but it would need checks that the numbers differ and that the ids agree. One number is enough, because FindPartner returns the first other card of the same pair, or -1. A pair chosen this way always consists of two different cards with equal ids. I count the number from 1, so that it reads like the card names. Always pairing card_1 with its partner would be simpler still, but it could change the opening of a watch that has no setting.

A missing param gives an empty text, which ParseInt reads as 0, so it is treated like any other number outside the range of cards. A number whose card has no partner is ignored as well. In these cases the indices remain 0 and 4, and the existing size check still leaves a watch with fewer than five cards without a start pair. With a usable setting, the same check passes because the partner's index is always inside m_cards, so a smaller watch can have a start pair too. The comments about the fifth card and the uncompared ids now have to refer to the usual pair.

Take ten cards where card_2 and card_7 are the only ones with id 3. With "start_card" set to "2", the present code ignores the param and lights indices 0 and 4, while the new code lights indices 1 and 6. With "12" or no param, both light 0 and 4. Tests should pin down these cases, a card without a partner, and a matched count of 1 after a start with the setting.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kWatchSection = "hc_ce_l3_3_watch";
-// The pair found when the game starts: card_1 and card_5.
+// The usual pair found when the game starts: card_1 and card_5. The settings can choose another.
 constexpr size_t kWatchStartCards[] = {0, 4};
 
 }  // namespace
@@ -89,18 +89,27 @@
   for (size_t i = 0; i < objects.size(); ++i) m_cards[i].Bind(objects[i]);
 }
 
-// A watch without a fifth card has no start pair: play begins with none
-// found.
+// The param "start_card" picks the start pair by the number of one of its cards. With the usual
+// pair, a watch without a fifth card has no start pair: play begins with none found.
 void HcCeL3_3Watch::StartGame() {
-  // The second start index is 4, so at least five cards are needed before either start card may be
-  // touched.
-  if (m_cards.size() <= kWatchStartCards[1]) return;
-  for (size_t index : kWatchStartCards) {
+  size_t startCards[] = {kWatchStartCards[0], kWatchStartCards[1]};
+  // A missing param reads as 0, which is no card number, so the usual pair stays.
+  const int number = ParseInt(GetCustomLogicSettings()->GetValue(kWatchSection, "param", "start_card"));
+  const bool exists = number >= 1 && number <= static_cast<int>(m_cards.size());
+  const int partner = exists ? FindPartner(static_cast<size_t>(number - 1)) : -1;
+  if (partner >= 0) {
+    startCards[0] = static_cast<size_t>(number - 1);
+    startCards[1] = static_cast<size_t>(partner);
+  }
+  // The usual second index is 4, so the usual pair needs at least five cards before either of its
+  // cards may be touched.
+  if (m_cards.size() <= startCards[1]) return;
+  for (size_t index : startCards) {
     m_cards[index].SetTurned(true, false);
     m_cards[index].SetLit(false);
   }
   // The start pair never passes through m_openCards, so it is counted here by hand. The ids of the
-  // two cards are not compared.
+  // usual two cards are not compared.
   m_matchedPairs = 1;
 }
 
